Preparing one student's missing-document list takes a click per document. The ">" and "<" buttons act only on the row each list stands on, so the user either repeats the same step or uses ">>" and then takes the unwanted names out again. Let the user select several documents in either list and move them together with ">" or "<". Added documents should follow the order of the required list, and removing must take out exactly the selected names. A double-click keeps moving just one document, and the two button hints should speak of documents in the plural.

The two middle buttons are thin. btnEkle calls m_moves.add() and btnCikar calls m_moves.remove(), and neither passes an argument. Both therefore work on one row, the one the respective dataset stands on. documentGrid sets a model, a column and a band on each grid but never asks for multiple selection, so the grids probably offer a single row anyway. Between "one" and "everything" (">>" and "<<") the screen has nothing.

That gap matters because the usual case lies in between. If a student lacks three documents out of ten, the user needs three selections and three clicks on ">", or one click on ">>" followed by seven removals. DataGrid already has setMultiSelection and selectedSourceRows, so the kit supports what is missing here. The work is in connecting the selection to the moves safely.

The public functions of MissingDocuments take no row argument, and add() and remove() read the current row of their dataset. I do not want to widen it for this: the duplicate check and the posting belong there, and the screen can reuse them unchanged. So the screen makes the dataset stand on each selected row in turn and runs the existing single move. A name the student already has is still skipped by add(), exactly as with one document.

The delicate part is deciding which rows count as selected. DataGrid follows its dataset only at the next turn of the event loop, so right after a locate() the grid's selection still belongs to the previous row. The existing tests call locate() on tblIstenilen(), and they probably click a button straight afterwards. Trusting selectedSourceRows() blindly could add the wrong document there.

One option is to trust the selection only when it contains the dataset's current row. That fails for a common gesture: Ctrl-clicking a selected row deselects it but leaves it current. With rows 1 and 4 still selected and row 2 just deselected, such a rule would move row 2, the one document the user has excluded.

Comparing the view's own current index with the dataset's current row separates the two situations. If they agree, the grid has caught up and its selection is the user's choice. If they differ, the dataset has moved since, and its current row alone is used, which is what the buttons do today. currentSourceRow() is no help for this comparison, because it already answers with the dataset's row while the view lags behind. An empty selection also falls back to the current row.

Take rows 1, 2 and 4 selected on the left, with row 4 current. Today ">" calls add() once and only the document of row 4 reaches the student. With the new handler rowsToMove gives 1, 2, 4, add() runs on each in that order, and the required list then stands on row 4 again. I sort the rows myself because the header of DataGrid promises no order for selectedSourceRows(), and the student's list should not depend on the order of the clicks.

Removal has to run the other way. Suppose the student has four documents and rows 0 and 2 are selected. Going upwards, deleting row 0 turns the old row 2 into row 1, so the second step would delete the old row 3, a document nobody selected. Going downwards, row 2 goes first and row 0 is still row 0 afterwards. removeSelected therefore reverses the sorted rows.

Empty lists need no special branch. currentRow() is -1 then, the fallback gives a single -1, and moveRows sees that this equals the current row and calls the move without trying to set it. An empty list thus reaches MissingDocuments in the same way as it does now.

setCurrentRow refuses while a dataset is being edited, for instance when a failed post has left a new row open. Ignoring its result would run the move again on whichever row is current, which for "<" could delete the wrong document. moveRows stops at the first refusal. It also skips the call when the dataset already stands on the wanted row, so a single move behaves as before even during an edit.

If a move throws halfway, the handler still runs inside connectHandler, so the error is shown once and the remaining rows stay untouched. The rows moved before it remain pending in the transaction, like any single move, and wait for Kaydet or Kapat. I do not roll back here, because that would also discard earlier moves the user made in the same session. In that case the required list stays on the document that failed, which is a useful hint.

The double-click handlers stay as they are, since a double-click points at one document. Their comment says that they do what ">" and "<" do, which no longer holds with several rows selected, so it needs rewording. The hints "Seçili Evrağı Ekle" and "Seçili Evrağı Çıkar" name one document and become plural. The summary at the top of the source should mention selections as well.

Tests should select several rows through the grid's view and check the names and their order on the right after ">". A second case should remove two non-adjacent documents and check that the ones between and after them survive. A third should call locate() and click at once, without running the event loop, and expect only the located document to move. A Ctrl-deselected current row deserves its own case. It still has to be checked that the grid keeps a multiple selection when the dataset returns to the row the view already shows.

@@ -2,20 +2,28 @@
  * Builds a two-grid editor for one student's missing documents. The left grid reads
  * tblEksikEvraklar. The right grid reads that student's OGRENCI_EKSIKEVRAKLAR rows through a
  * dataset created on dModulKres->tr. Buttons and double-clicks call MissingDocuments, which
- * appends or deletes rows in that dataset. Kaydet commits the dataset's transaction, and any
- * rejection discards the pending rows.
+ * appends or deletes rows in that dataset. Both grids take a multiple selection: ">" and "<" run
+ * the single move once for each selected row, while a double-click moves one document. Kaydet
+ * commits the dataset's transaction, and any rejection discards the pending rows.
  */
 #include "student_documents/uOgrenciEksikEvrak.h"
 
 #include "data/uDmodulKres.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/DatasetModel.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/LayoutBuilder.h"
 #include "platform/ui/Records.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +36,8 @@
     grid->setModel(new DatasetModel(dataset, grid));
     grid->addColumn(QStringLiteral("EVRAKADI"), QStringLiteral("Evrak Adı"), 300);
     grid->setBand(band);
+    // Several documents can be selected and moved with one click.
+    grid->setMultiSelection(true);
     return grid;
 }
 
@@ -38,6 +48,51 @@
     button->setToolTip(hint);
     button->setFixedWidth(48);
     return button;
+}
+
+// The dataset rows a move button works on, lowest first. The grid follows its dataset only at the
+// next turn of the event loop. Until the view stands on the dataset's row, its selection is out of
+// date and the dataset's row counts alone; so it does when nothing is selected.
+QList<int> rowsToMove(const DataGrid *grid)
+{
+    const int current = grid->dataset()->currentRow();
+    const QModelIndex shown = grid->view()->currentIndex();
+    QList<int> rows;
+    if (shown.isValid() && grid->gridModel()->sourceRow(shown) == current)
+        rows = grid->selectedSourceRows();
+    if (rows.isEmpty())
+        rows.append(current);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Runs the single move with the dataset standing on each of the rows in turn. A dataset that is
+// being edited refuses to leave its row; the moves stop there instead of hitting a wrong row.
+void moveRows(Dataset *dataset, const QList<int> &rows, const std::function<void()> &move)
+{
+    for (const int row : rows) {
+        if (row != dataset->currentRow() && !dataset->setCurrentRow(row))
+            return;
+        move();
+    }
+}
+
+// Adds in the order of the required list, which then stands on the same row as before.
+void addSelected(const DataGrid *required, const std::function<void()> &add)
+{
+    Dataset *dataset = required->dataset();
+    const int standing = dataset->currentRow();
+    moveRows(dataset, rowsToMove(required), add);
+    if (dataset->currentRow() != standing)
+        dataset->setCurrentRow(standing);
+}
+
+// Removes from the last row up, so that the rows still to go keep their numbers.
+void removeSelected(const DataGrid *missing, const std::function<void()> &remove)
+{
+    QList<int> rows = rowsToMove(missing);
+    std::reverse(rows.begin(), rows.end());
+    moveRows(missing->dataset(), rows, remove);
 }
 
 } // namespace
@@ -70,8 +125,8 @@
     grdIstenilen = documentGrid(tblIstenilen(), QStringLiteral("grdIstenilen"), QStringLiteral("İstenilen Evraklar"), this);
     grdEksik = documentGrid(m_tblEksik, QStringLiteral("grdEksik"), QStringLiteral("Öğrencinin Eksik Evrakları"), this);
     auto *moves = new QVBoxLayout;
-    btnEkle = moveButton(QStringLiteral("btnEkle"), QStringLiteral(">"), QStringLiteral("Seçili Evrağı Ekle"), this);
-    btnCikar = moveButton(QStringLiteral("btnCikar"), QStringLiteral("<"), QStringLiteral("Seçili Evrağı Çıkar"), this);
+    btnEkle = moveButton(QStringLiteral("btnEkle"), QStringLiteral(">"), QStringLiteral("Seçili Evrakları Ekle"), this);
+    btnCikar = moveButton(QStringLiteral("btnCikar"), QStringLiteral("<"), QStringLiteral("Seçili Evrakları Çıkar"), this);
     btnTumunuEkle = moveButton(QStringLiteral("btnTumunuEkle"), QStringLiteral(">>"), QStringLiteral("Tüm Evrakları Ekle"), this);
     btnTumunuCikar =
         moveButton(QStringLiteral("btnTumunuCikar"), QStringLiteral("<<"), QStringLiteral("Tüm Evrakları Çıkar"), this);
@@ -82,12 +137,14 @@
     lists->addWidget(grdIstenilen, 1);
     lists->addLayout(moves);
     lists->addWidget(grdEksik, 1);
-    connectHandler(btnEkle, &QPushButton::clicked, this, [this] { m_moves.add(); });
-    connectHandler(btnCikar, &QPushButton::clicked, this, [this] { m_moves.remove(); });
+    connectHandler(btnEkle, &QPushButton::clicked, this,
+                   [this] { addSelected(grdIstenilen, [this] { m_moves.add(); }); });
+    connectHandler(btnCikar, &QPushButton::clicked, this,
+                   [this] { removeSelected(grdEksik, [this] { m_moves.remove(); }); });
     connectHandler(btnTumunuEkle, &QPushButton::clicked, this, [this] { m_moves.addAll(); });
     connectHandler(btnTumunuCikar, &QPushButton::clicked, this, [this] { m_moves.removeAll(); });
-    // A double-click on the left does what ">" does; a double-click on the right does what "<"
-    // does.
+    // A double-click moves one document, the row its list stands on: from the left it is added,
+    // from the right it is removed.
     connectHandler(grdIstenilen, &DataGrid::doubleClicked, this, [this] { m_moves.add(); });
     connectHandler(grdEksik, &DataGrid::doubleClicked, this, [this] { m_moves.remove(); });
 
